The solar-wind tests check the window of the hour before almost only through the pressure. By and Bz are constant in the test records, so averaging the wrong records would go unnoticed, and of G1 to G3 only one count is checked. No hourly record ends inside the window of the mixed 5-minute and hourly case, although that case claims the finest records win. Please make the tests pin down the window for pressure, By, Bz and G1 to G3, also where the data begin, end or are sparse, the SYM-H record at its boundaries, and that a gap in a quantity the model does not need is no error. The program itself should not change.

The window of the hour before is the core rule of these tests, and the present checks look at it through one quantity. In the window test each moment is checked by the mean pressure and by the pressure's `valid`, `records` and `record_length`. By, Bz and G1 to G3 come from the same hour, yet nothing in that loop would fail if one of them used a different set of records.

The test data hide this too. `five_minute` gives the k-th record a pressure of k, so a mean identifies its records quite well, but it sets `r.by = 1.0` and `r.bz = 2.0` throughout. Any selection of those records has a mean By of 1.0. The hourly helper has the same weakness, with By 3.0 and Bz -4.0 whatever its `value` argument is.

So the first need is data that can tell records apart. I let By be 2 k and Bz be 3 - k in the 5-minute records, and scale the hourly By and Bz by `value`. The two components then differ in both slope and sign, so a swap of By and Bz shows as well as a wrong window. They are never both zero, so I do not have to rely on what the clock angle is for a vanishing field.

Take the half-valid case at 12:00, where By is present for k from 0 to 5 only. Under the present lines the expected By is 1.0, which would also be the result of averaging two of those records or all of them. With By equal to 2 k the expected mean is 30 / 6 = 5.0, and leaving out the last valid record would give 4.0 instead. The check becomes sharper without any change in what the program does.

The mixed case has a quieter problem. Its comment says that the window takes the finest records, but the only hourly record in `both` starts at 12:00 and the moment is 12:07. That record ends at 13:00, so it is outside the window in any case, and the choice between record lengths is never exercised. I add an hourly record of 11:00, which ends at 12:00 and so lies in the hour before 12:07.

With that record present, the expected pressure stays 6.5, the mean of k from 1 to 12. If the hourly record with pressure 1.0 were averaged in, the result would be 79 / 13, about 6.08, and the test would fail. Dst must still be -20.0, because the hourly record that holds 12:07 is the one that starts at 12:00. The new record goes in front of the 5-minute record with the same start, which is the order the test already uses at 12:00.

I put the repeated checks into two small helpers, `expect_means` and `expect_window`. The first ties pressure, By and Bz to the mean of the record numbers, and the second checks the source of all six averaged quantities. Another way would be to repeat the pressure lines for each quantity in each test, but that makes long blocks in which a forgotten quantity is easy to miss. Both helpers stay in this file, because they depend on the values that its own records carry.

For G1 to G3 I check the counts, and the value 0 where they are short, but no computed value. The formulas are not part of what these tests state, and I do not want to write one down from memory as if it were the specification. The present comment does say that G1 to G3 are made with Bz and are 0 when Bz is short, while only the `valid` count of G2 is checked. I turn that sentence into checks for Bz and all three indices.

The ends of the data deserve their own test. With records from 10:00 to 11:55, the hour before 10:30 holds six records and six empty places, so the quantities should just pass with a mean k of 2.5. One second earlier the record that ends at 10:30 is not yet usable, and the call should fail with 5 of 12. At the other end, 12:34:59 still has six records and 12:35:00 has five. These pairs pin both the half rule and the exact boundaries of the window.

Past those points the window is empty. At 10:04:59 no record has ended yet, and at 13:00 the last one ended exactly an hour before, which the window excludes. Both should give the text about no records in the hour before, which the hourly gap case already expects in the same form. I compare complete messages only where their wording follows from messages the tests already state.

`five_minute` also has a `step` parameter for records further apart than they are long. With a step of 2 from 11:00, six records cover the hour before 12:00, and the count should be 6 of 12 rather than 6 of 6. With a step of 3 there are four records, and the pressure should be reported as a gap. This matters because a rule based on the number of records found, instead of the number that fit in an hour, would accept both.

The SYM-H lookup is checked at 12:07 alone, in the middle of a record. I add the four moments around the record of 12:05 to 12:10. At 12:04:59 the value should be -12, at 12:05:00 and 12:09:59 it should be -13, and at 12:10:00 it should be -14. A record therefore holds its start and not its end, which agrees with the hourly test, where 12:00 already takes Dst from the record that starts then.

The last gap is the set of quantities a model needs. The error should depend on that set, so I use records whose Bz is valid in only 5 of 12 places. A request for pressure, Dst and By must succeed with full values, and adding any one of Bz, G1, G2 or G3 must name exactly that quantity. I add one at a time, because which quantity is reported first when several are missing is probably a detail of the implementation that I should not fix here. For these errors I check the quantity, the time and the valid count, since the exact wording for the indices still has to be confirmed.

Finally, the opening comment promises the quantities each model needs, although these tests do not go through models. I reword it to say that only the needed quantities must be there, which is what the last test establishes. Every new expectation follows from rules that the existing checks or their comments state, so I expect the whole set to hold against the program as it is. If one fails, it points to a difference between a stated rule and the code, which is what these tests are for.

@@ -1,7 +1,7 @@
 // The model inputs from solar-wind records: the moments of universal time,
 // the IMF clock angle's branch, which records the window of the hour before
-// takes, where Dst and Kp come from, the rule of at least half valid records,
-// and the quantities each model needs.
+// takes for each quantity, where Dst and Kp come from, the rule of at least
+// half valid records, and that only the quantities a model needs must be there.
 
 #include <gtest/gtest.h>
 
@@ -83,15 +83,15 @@
     r.speed = 400.0 + value;
     r.density = 5.0;
     r.pressure = value;
-    r.by = 3.0;
-    r.bz = -4.0;
+    r.by = 3.0 * value;
+    r.bz = -4.0 * value;
     r.dst = -10.0 * value;
     r.kp = value / 10.0;
     return r;
 }
 
 // 5-minute records of 2024 day 131 from hour:minute on, one a step of
-// `step` records, with pressure k and SYM-H -k for the k-th.
+// `step` records, with pressure k, By 2 k, Bz 3 - k and SYM-H -k for the k-th.
 std::vector<SolarWindRecord> five_minute(int hour, int minute, int count, int step = 1) {
     std::vector<SolarWindRecord> records;
     for (int k = 0; k < count; ++k) {
@@ -101,12 +101,31 @@
         r.speed = 500.0;
         r.density = 4.0;
         r.pressure = k;
-        r.by = 1.0;
-        r.bz = 2.0;
+        r.by = 2.0 * k;
+        r.bz = 3.0 - k;
         r.sym_h = -k;
         records.push_back(r);
     }
     return records;
+}
+
+// The means of records of five_minute whose numbers k have the mean `mean_k`.
+void expect_means(const SolarWindInputs& inputs, double mean_k) {
+    EXPECT_DOUBLE_EQ(element(inputs, ModelInput::kPressure), mean_k);
+    EXPECT_DOUBLE_EQ(element(inputs, ModelInput::kBy), 2.0 * mean_k);
+    EXPECT_DOUBLE_EQ(element(inputs, ModelInput::kBz), 3.0 - mean_k);
+}
+
+// Each quantity averaged over the hour before must come from `valid` of
+// `records` records of `length` seconds.
+void expect_window(const SolarWindInputs& inputs, int valid, int records, int length) {
+    for (const ModelInput quantity : {ModelInput::kPressure, ModelInput::kBy, ModelInput::kBz, ModelInput::kG1,
+                                      ModelInput::kG2, ModelInput::kG3}) {
+        const SolarWindSource& from = source(inputs, quantity);
+        EXPECT_EQ(from.valid, valid) << model_input_name(quantity).name;
+        EXPECT_EQ(from.records, records) << model_input_name(quantity).name;
+        EXPECT_EQ(from.record_length, length) << model_input_name(quantity).name;
+    }
 }
 
 TEST(SolarWind, TheWindowHoldsTheRecordsThatEndedWithinTheHourBefore) {
@@ -124,10 +143,9 @@
     for (const auto& c : cases) {
         const UtSeconds t = ut_seconds(2024, 131, c.hour, c.minute, c.second);
         const SolarWindInputs inputs = solar_wind_inputs(fine, t, kNothing);
-        EXPECT_DOUBLE_EQ(element(inputs, ModelInput::kPressure), c.mean_pressure) << c.hour << ":" << c.minute;
-        EXPECT_EQ(source(inputs, ModelInput::kPressure).valid, 12);
-        EXPECT_EQ(source(inputs, ModelInput::kPressure).records, 12);
-        EXPECT_EQ(source(inputs, ModelInput::kPressure).record_length, 300);
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        expect_means(inputs, c.mean_pressure);
+        expect_window(inputs, 12, 12, 300);
     }
 
     // Hourly records: the whole hour before t, never the hour holding t.
@@ -136,7 +154,9 @@
         const UtSeconds t = ut_seconds(2024, 131, 12, minute, 0);
         const SolarWindInputs inputs = solar_wind_inputs(hours, t, kNothing);
         EXPECT_EQ(element(inputs, ModelInput::kPressure), 2.0) << minute;
-        EXPECT_EQ(source(inputs, ModelInput::kPressure).records, 1);
+        EXPECT_EQ(element(inputs, ModelInput::kBy), 6.0) << minute;
+        EXPECT_EQ(element(inputs, ModelInput::kBz), -8.0) << minute;
+        expect_window(inputs, 1, 1, 3600);
         // Dst and Kp of the record holding t.
         EXPECT_EQ(element(inputs, ModelInput::kDst), -30.0);
         EXPECT_EQ(element(inputs, ModelInput::kKp), 0.3);
@@ -147,12 +167,14 @@
 TEST(SolarWind, DstIsTheHourlyIndexWhereThereIsOneAndOtherwiseTheSymHAtT) {
     std::vector<SolarWindRecord> both = five_minute(11, 0, 24);  // 11:00 to 12:55
     both.insert(both.begin() + 12, hourly(12, 2.0));             // start 12:00, before the 5-minute 12:00
+    both.insert(both.begin(), hourly(11, 1.0));                  // start 11:00, before the 5-minute 11:00
     const UtSeconds t = ut_seconds(2024, 131, 12, 7, 0);
 
-    // The window takes the finest records: 5-minute 11:05 to 12:00 (pressure 1 to 12).
+    // The window takes the finest records: 5-minute 11:05 to 12:00 (pressure 1 to 12),
+    // without the hourly record of 11:00, which ended within the hour before too.
     const SolarWindInputs mixed = solar_wind_inputs(both, t, kNothing);
-    EXPECT_DOUBLE_EQ(element(mixed, ModelInput::kPressure), 6.5);
-    EXPECT_EQ(source(mixed, ModelInput::kPressure).record_length, 300);
+    expect_means(mixed, 6.5);
+    expect_window(mixed, 12, 12, 300);
     EXPECT_EQ(element(mixed, ModelInput::kDst), -20.0);
     EXPECT_FALSE(mixed.dst_is_sym_h);
     EXPECT_EQ(element(mixed, ModelInput::kKp), 0.2);
@@ -164,6 +186,16 @@
     EXPECT_TRUE(alone.dst_is_sym_h);
     EXPECT_EQ(element(alone, ModelInput::kDst), -13.0);
     EXPECT_EQ(source(alone, ModelInput::kDst).record_length, 300);
+    // A record holds the moment it starts at, not the one it ends at.
+    const struct {
+        int minute, second;
+        double sym_h;
+    } moments[] = {{4, 59, -12.0}, {5, 0, -13.0}, {9, 59, -13.0}, {10, 0, -14.0}};
+    for (const auto& m : moments) {
+        const SolarWindInputs at = solar_wind_inputs(fine, ut_seconds(2024, 131, 12, m.minute, m.second), kNothing);
+        EXPECT_TRUE(at.dst_is_sym_h);
+        EXPECT_EQ(element(at, ModelInput::kDst), m.sym_h) << m.minute << ":" << m.second;
+    }
     EXPECT_EQ(source(alone, ModelInput::kKp).records, 0);
     expect_gap_error([&] { solar_wind_inputs(fine, t, ModelInputs({ModelInput::kKp})); }, ModelInput::kKp,
                      "Kp at 2024 day 131 12:07:00 UT: no hourly record holds this time (only hourly data carry Kp)");
@@ -183,11 +215,17 @@
     EXPECT_EQ(source(inputs, ModelInput::kBy).valid, 6);
     EXPECT_EQ(source(inputs, ModelInput::kBy).records, 12);
     EXPECT_TRUE(source(inputs, ModelInput::kBy).enough());
-    EXPECT_EQ(element(inputs, ModelInput::kBy), 1.0);
+    EXPECT_DOUBLE_EQ(element(inputs, ModelInput::kBy), 5.0);  // 2 k for k from 0 to 5
+    // The pressure lacks only the two records that are not there (k = 6 and 7).
+    EXPECT_EQ(source(inputs, ModelInput::kPressure).valid, 10);
+    EXPECT_DOUBLE_EQ(element(inputs, ModelInput::kPressure), 5.3);
     // Bz is short, and 0 in the parameters; so are G1 to G3, made with Bz.
-    EXPECT_FALSE(source(inputs, ModelInput::kBz).enough());
-    EXPECT_EQ(element(inputs, ModelInput::kBz), 0.0);
-    EXPECT_EQ(source(inputs, ModelInput::kG2).valid, 5);
+    for (const ModelInput quantity : {ModelInput::kBz, ModelInput::kG1, ModelInput::kG2, ModelInput::kG3}) {
+        EXPECT_EQ(source(inputs, quantity).valid, 5) << model_input_name(quantity).name;
+        EXPECT_EQ(source(inputs, quantity).records, 12) << model_input_name(quantity).name;
+        EXPECT_FALSE(source(inputs, quantity).enough()) << model_input_name(quantity).name;
+        EXPECT_EQ(element(inputs, quantity), 0.0) << model_input_name(quantity).name;
+    }
 
     try {
         solar_wind_inputs(records, t, ModelInputs({ModelInput::kBz}));
@@ -219,5 +257,82 @@
     }
 }
 
+TEST(SolarWind, TheHourBeforeMayReachBeyondTheEndsOfTheRecords) {
+    // Records from 10:00 (k = 0) to 11:55 (k = 23); what the hour lacks is invalid.
+    const std::vector<SolarWindRecord> fine = five_minute(10, 0, 24);
+    const ModelInputs needs({ModelInput::kPressure, ModelInput::kBy, ModelInput::kBz});
+    const struct {
+        int hour, minute, second, valid;
+        double mean_k;
+    } cases[] = {
+        {10, 30, 0, 6, 2.5},    // k from 0 to 5
+        {10, 59, 59, 11, 5.0},  // 0 to 10
+        {12, 4, 59, 12, 17.5},  // 12 to 23
+        {12, 5, 0, 11, 18.0},   // 13 to 23
+        {12, 34, 59, 6, 20.5},  // 18 to 23
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+        const UtSeconds t = ut_seconds(2024, 131, c.hour, c.minute, c.second);
+        const SolarWindInputs inputs = solar_wind_inputs(fine, t, needs);
+        expect_means(inputs, c.mean_k);
+        expect_window(inputs, c.valid, 12, 300);
+    }
+
+    const std::string five = "only 5 of the 12 5-minute records of the hour before are valid, fewer than half";
+    const std::string none = "no records in the hour before";
+    const struct {
+        int hour, minute, second;
+        std::string message;
+    } gaps[] = {
+        {10, 4, 59, "pressure at 2024 day 131 10:04:59 UT: " + none},
+        {10, 29, 59, "pressure at 2024 day 131 10:29:59 UT: " + five},
+        {12, 35, 0, "pressure at 2024 day 131 12:35:00 UT: " + five},
+        {13, 0, 0, "pressure at 2024 day 131 13:00:00 UT: " + none},
+    };
+    for (const auto& gap : gaps) {
+        const UtSeconds t = ut_seconds(2024, 131, gap.hour, gap.minute, gap.second);
+        expect_gap_error([&] { solar_wind_inputs(fine, t, ModelInputs({ModelInput::kPressure})); },
+                         ModelInput::kPressure, gap.message);
+    }
+}
+
+TEST(SolarWind, SparseRecordsAreCountedAgainstTheWholeHour) {
+    const UtSeconds t = ut_seconds(2024, 131, 12, 0, 0);
+    const ModelInputs needs({ModelInput::kPressure});
+    // One 5-minute record every 10 minutes: just half of the hour.
+    const SolarWindInputs inputs = solar_wind_inputs(five_minute(11, 0, 6, 2), t, needs);
+    expect_means(inputs, 2.5);
+    expect_window(inputs, 6, 12, 300);
+    // One every 15 minutes: too few.
+    const std::vector<SolarWindRecord> sparse = five_minute(11, 0, 4, 3);
+    expect_gap_error([&] { solar_wind_inputs(sparse, t, needs); }, ModelInput::kPressure,
+                     "pressure at 2024 day 131 12:00:00 UT: only 4 of the 12 5-minute records of the hour before "
+                     "are valid, fewer than half");
+}
+
+TEST(SolarWind, OnlyTheQuantitiesNeededMustBeThere) {
+    // Records from 11:00 to 12:00, Bz in the first five alone.
+    std::vector<SolarWindRecord> records = five_minute(11, 0, 13);
+    for (std::size_t k = 5; k < records.size(); ++k) records[k].bz = SolarWindRecord::kMissing;
+    const UtSeconds t = ut_seconds(2024, 131, 12, 0, 0);
+    const SolarWindInputs inputs =
+        solar_wind_inputs(records, t, ModelInputs({ModelInput::kPressure, ModelInput::kDst, ModelInput::kBy}));
+    EXPECT_DOUBLE_EQ(element(inputs, ModelInput::kPressure), 5.5);
+    EXPECT_DOUBLE_EQ(element(inputs, ModelInput::kBy), 11.0);
+    EXPECT_EQ(element(inputs, ModelInput::kDst), -12.0);
+
+    for (const ModelInput quantity : {ModelInput::kBz, ModelInput::kG1, ModelInput::kG2, ModelInput::kG3}) {
+        try {
+            solar_wind_inputs(records, t, ModelInputs({ModelInput::kPressure, ModelInput::kBy, quantity}));
+            ADD_FAILURE() << "no error: " << model_input_name(quantity).name;
+        } catch (const SolarWindGapError& e) {
+            EXPECT_EQ(e.quantity(), quantity) << e.what();
+            EXPECT_EQ(e.time(), t);
+            EXPECT_EQ(e.source().valid, 5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cones
